The map window shows the position and locator of the point under the mouse, but there is no practical way to take them elsewhere. The status text can be selected, yet it turns back into the resting text when the mouse leaves the map to reach it. A right click on the map should offer to copy the position or the locator of the point clicked, written as the status line writes them, in the window's language. Off the Earth's disc no menu should open, and a point without a locator should offer the position alone. The status line itself stays as it is.

The window already computes what an operator may want to paste into a log or a message. In showPointer it builds the hemisphere letters, the rounded degrees and the locator, and writes them to LabelStatus. The label is created with Qt::TextSelectableByMouse, so selecting and copying its text is plainly meant to be possible.

For a point on the map it does not work in practice. When showPointer gets no point, it asks Canvas->underMouse(), and if the mouse is elsewhere it sets restingStatus(). To select text in the label, the mouse has to travel from the canvas to the label, and on the way the position is replaced by the resting text. Even a slow movement within the canvas changes the numbers, because each hovered signal rewrites them. The selectable label therefore serves the resting text only, for instance to copy a path out of it.

One answer would be to leave the last position in the label after the mouse has gone. I do not want that, because the resting text carries the missing-data and missing-station messages, and a stale position would hide them. It would also still not give the point the operator meant, since the last point seen before leaving lies at the edge of the canvas.

A copy shortcut is the other candidate. The label can take text selection itself, so it probably handles the copy key when it has the focus, and the result would then depend on which widget was clicked last. A shortcut is also invisible to anyone who has not read about it. A context menu on the canvas names what it copies, and the position of the click says which point is meant. I choose the menu.

MapCanvas offers pointAt, which turns a widget position into an optional GeoPoint, so the canvas class needs no change. Setting Qt::CustomContextMenu on the canvas makes it emit customContextMenuRequested with a position in its own coordinates, and that is what pointAt expects. The same position goes through mapToGlobal to place the menu. Everything stays in the window's constructor, showPointer and a few local functions and constants, and the class declaration is untouched.

The copied text has to match the status line, otherwise the operator sees one position and pastes another. For that reason I move the formatting out of showPointer into PositionText and LocatorText and call them from both places, instead of writing the expression a second time. The hemisphere tests keep working on the values cast to double, as they do now, so the letter and the locator's flag are decided as before. The two spaces before the locator belong to the status line's layout, so they stay in showPointer and do not end up on the clipboard.

Take a point at latitude -33.8688 and longitude 151.2093 with a comma as separator. At present the status line begins with "S33,869 E151,209  QF56OD" while the mouse is there, and nothing can put those values on the clipboard. With the menu, the status line begins with the same text, the position entry copies "S33,869 E151,209", and the locator entry copies "QF56OD". A point at 48.854 and 2.292 with a dot as separator gives "N48.854 E2.292" and "JN18DU" in the same way.

There are two edge cases. Outside the disc pointAt returns nothing, and the handler returns before it creates a menu, because a menu without a usable entry only has to be dismissed again. PositionToLocator can also return nothing for a position out of range. LocatorText then gives an empty string, showPointer adds nothing, as today, and the menu leaves out the locator entry. An entry that silently empties the clipboard would be worse than no entry.

I open the menu with popup and not with exec, so the handler does not run a nested event loop, and Qt::WA_DeleteOnClose disposes of the menu after use. Each entry captures its text by value when the menu is built. The mouse may move on, the stations may change and the label may fall back to its resting text while the menu is open, but the copied text still describes the point that was clicked. The connection uses the menu as its context object; closing defers the deletion, so the triggered handler still runs.

The entry names need English and French. They are local Bilingual constants next to the other constants here, since this window alone uses them. The menu is built anew on each right click and reads language_ and separator_ at that moment, so a change of language or decimal separator is followed without any work in applyLanguage.

The owner in the program creates the window, sets the grey line and the layers, and passes the stations, and none of those calls changes its meaning or its signature. One thing still has to be checked in MapCanvas: its mouse handlers probably react to the left button only. If a right press also started a drag or counted as a pick, opening the menu would move the map or emit dxPicked as a side effect, so I want that confirmed before relying on the menu.

A test should emit customContextMenuRequested at Canvas->positionOf of a known point, rounded to whole pixels, find the QMenu under the canvas, trigger its entries and compare the clipboard with the texts expected for the point that pointAt gives at that pixel. The signal carries a QPoint, so positionOf and pointAt are inverse here only up to the rounding to a pixel, and the expected texts should not be taken from the known point itself. Further cases should cover a comma separator, French entry names, and a corner of the canvas outside the disc, where no menu may appear. A check that hovering still writes the position and locator with two spaces between them guards the shared formatting.

@@ -4,7 +4,8 @@
  * setStations and the rotator through setAntennaHeading. The window keeps its own antenna,
  * switches and time in scene_. It passes scene_ to the canvas either with setScene, which redraws
  * the base, or with updateBeam, for the beam layer alone. A one-minute timer moves the grey line's
- * time, and signals report picks, switches and the window's place.
+ * time, and signals report picks, switches and the window's place. A right click on the canvas
+ * opens a menu that copies the position or the locator of the point there.
  */
 #include "map/MapWindow.h"
 
@@ -13,9 +14,13 @@
 #include "map/MapExport.h"
 #include "map/MapTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +36,10 @@
 constexpr int kStatusDecimals = 3;
 constexpr int kBeamDecimals = 1;
 
+// The entries of the canvas's context menu.
+constexpr texts::Bilingual kCopyPosition{u"Copy position", u"Copier la position"};
+constexpr texts::Bilingual kCopyLocator{u"Copy locator", u"Copier le locator"};
+
 // Formats with a fixed number of decimals and then puts the locale's separator in place of the
 // dot: 12.3456 with 3 decimals and ',' gives "12,346".
 QString Fixed(double value, int decimals, QChar separator)
@@ -38,6 +47,34 @@
     QString text = QString::number(value, 'f', decimals);
     text.replace(u'.', separator);
     return text;
+}
+
+// Hemisphere letter then the absolute value: latitude -33.8688 gives "S33,869" with a comma
+// separator.
+QString PositionText(geo::GeoPoint point, QChar separator)
+{
+    const double latitude = static_cast<double>(point.latitude);
+    const double longitude = static_cast<double>(point.longitude);
+    return (latitude < 0 ? u'S' : u'N') + Fixed(std::fabs(latitude), kStatusDecimals, separator) + u' ' +
+           (longitude < 0 ? u'W' : u'E') + Fixed(std::fabs(longitude), kStatusDecimals, separator);
+}
+
+// The locator of a point, empty when PositionToLocator returns none for its absolute values and
+// hemisphere flags.
+QString LocatorText(geo::GeoPoint point)
+{
+    const bool north = static_cast<double>(point.latitude) >= 0;
+    const bool east = static_cast<double>(point.longitude) >= 0;
+    const auto locator =
+        geo::PositionToLocator(std::fabs(point.latitude), north, std::fabs(point.longitude), east);
+    return locator ? QString::fromStdU16String(*locator) : QString();
+}
+
+// Adds an entry that puts `text`, as it is now, on the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
 
     Canvas = new MapCanvas(this);
     Canvas->setPainter(painter_.get());
+    Canvas->setContextMenuPolicy(Qt::CustomContextMenu);
     LabelStatus = new QLabel(this);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
     LabelStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -93,6 +131,18 @@
     scene_.unixSeconds = clock_();
     Canvas->setScene(scene_);
     connect(Canvas, &MapCanvas::hovered, this, &MapWindow::showPointer);
+    connect(Canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Off the Earth's disc there is nothing to copy, so no menu opens.
+        const auto point = Canvas->pointAt(at);
+        if (!point)
+            return;
+        auto* menu = new QMenu(Canvas);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyEntry(menu, kCopyPosition.in(language_), PositionText(*point, separator_));
+        if (const QString locator = LocatorText(*point); !locator.isEmpty())
+            AddCopyEntry(menu, kCopyLocator.in(language_), locator);
+        menu->popup(Canvas->mapToGlobal(at));
+    });
     connect(Canvas, &MapCanvas::picked, this, [this](geo::GeoPoint point) {
         emit dxPicked(static_cast<double>(point.latitude), static_cast<double>(point.longitude));
     });
@@ -214,17 +264,10 @@
         LabelStatus->setText(Canvas->underMouse() ? texts::kOffTheEarth.in(language_) : restingStatus());
         return;
     }
-    const double latitude = static_cast<double>(point->latitude);
-    const double longitude = static_cast<double>(point->longitude);
-    // Hemisphere letter then the absolute value: latitude -33.8688 gives "S33,869" with a comma
-    // separator.
-    QString text = (latitude < 0 ? u'S' : u'N') + Fixed(std::fabs(latitude), kStatusDecimals, separator_) + u' ' +
-                   (longitude < 0 ? u'W' : u'E') + Fixed(std::fabs(longitude), kStatusDecimals, separator_);
-    // The locator is added only when PositionToLocator returns one for these absolute values and
-    // hemisphere flags.
-    if (const auto locator = geo::PositionToLocator(std::fabs(point->latitude), latitude >= 0,
-                                                    std::fabs(point->longitude), longitude >= 0))
-        text += QStringLiteral("  ") + QString::fromStdU16String(*locator);
+    QString text = PositionText(*point, separator_);
+    // The locator is added only when the point has one.
+    if (const QString locator = LocatorText(*point); !locator.isEmpty())
+        text += QStringLiteral("  ") + locator;
     const geo::Beam beam = geo::ShortPath(scene_.centre, *point);
     // In miles the distance is divided by kKmPerMile: 1609 km reads 1000,0 mi with a comma
     // separator.
